Clicking "Definir" while the scale is being read silently ends the reading. The new interface starts deactivated, yet the display timer keeps running, so the initial text just put on the display is soon replaced by a zero weight that no scale sent. The operator has to notice this and click "Ativar Leitura" again.

When the interface is changed with reading on, reading should resume on the new interface once the success box is closed, and the operator should be told if it cannot. If the definition is refused, the display should stop and the status bar should say so at once.

`Definir` asks the selector for the chosen interface. When that succeeds, it puts `TextoInicialDoVisor` on the display and shows the success box. It never looks at whether the interface being replaced was reading. The selector destroys the current interface and creates a blank one, and a blank interface starts with its active flag false. Changing interface in the middle of a reading is therefore also an unannounced deactivation.

The display makes this worse. `Ativar` turns the display timer on with `LigarVisor(true)`, and nothing in `Definir` turns it off. The next `TiqueDoVisor` finds an interface, so it passes the guard and writes `FormatFloat("00.000", fSeletor->Peso())`. The comment in `Definir` says that the previous weight must not stay on the display until the first reading. The initial text serves that purpose, but it lasts only until the next tick.

Take an operator who is reading through "PcScale" with 1.234 kg on the display, then picks "Serial" and clicks the button. Today the display goes to "Panel1" and, one tick later, to "00.000" with the user's decimal separator, because the new interface's weight is still 0. That looks like an empty scale, although nobody is reading. With the change, the timer stops before the swap and "Panel1" stays while the success box is open. After OK the reading starts and the timer comes back on with it.

The second example is a definition that the selector refuses while reading is on. Today `Definir` does nothing more in that case, and the timer goes on ticking. `TiqueDoVisor` returns early without an interface, so it never reaches `AtualizarBarra`, and the bar can keep describing the interface that is gone. With the new lines the timer is stopped and `Definir` refreshes the bar itself, which then reads "Interface não definida". The display keeps its last text, as it does now.

The state has to be captured before `DefinirInterfaceBalanca`, because afterwards the old interface no longer exists to be asked. I read it from the interface object rather than from the selector. The comment in `TiqueDoVisor` warns that asking the selector without an interface opens a warning box, and the first "Definir" of a session is exactly that situation. `LeituraLigada` therefore goes through `InterfaceAtual`, which returns null when there is no selector or no interface. `TiqueDoVisor`, `TextoDaBarra` and `Laco` already spell out that same condition by hand, so they can use the helper too, with the same result.

I resume after the success box, not before it. The box asks the operator to check the configuration, and opening the port behind that sentence would be odd. Resuming first would also mean that an error thrown by the activation skips the success box, although the interface was in fact defined. With the chosen order, the box appears as it does today and any activation error follows it through the usual exception path. By then the display is already stopped and the bar already says "Leitura desativada".

The box spins an event loop, so the window could conceivably be closed while it is open, and closing releases the selector. That is why `Definir` passes `fSeletor.get()` again after the box, and why `RetomarLeitura` does nothing when there is no interface. Calling `Ativar` from there would be shorter, but without a selector it would go through `TemSeletor` and probably greet a closing window with a warning about a missing interface.

The other reason not to call `Ativar` directly is the message. If the activation returns false, "Não foi possível ativar a leitura da balança" answers a click that the operator did not make. The resumption gets its own text, which says that the interface was changed but the reading was not resumed, and that it must be activated again. Both paths share `AtivarComVisor`, so the rule that the display timer starts only after a successful activation lives in one place. The button's own text stays exactly as it is.

I considered merely stopping the display on a change and leaving the reactivation to the operator. That would cure the false zero, but the window exists to test scales, and switching between interfaces to compare them is a natural use of it. Having to reactivate after each switch is the nuisance worth removing. I also considered going back to the previous interface when the new one is refused, but the program already treats that outcome as having no interface, and its tests expect "Interface não definida" as a bar text, so I leave it alone.

With reading off, `Definir` behaves as before: it makes no call to `LigarVisor`, does not refresh the bar and attempts no activation. A blank choice still returns before any of the new code, so an accidental click with nothing selected does not interrupt a reading in progress. If `DefinirInterfaceBalanca` throws during a reading, the display is left stopped, which is better than ticking over an interface in an unknown state. In that case the bar is not refreshed by `Definir`.

One assumption deserves a check: a refused definition leaves no interface behind. The existing comment in `TiqueDoVisor` says so, and I rely on it when I leave the display stopped on that path. The comment itself needs adjusting, since a refused definition no longer leaves the timer running. The guard must stay regardless, because a late tick can still arrive and the tests call `TiqueDoVisor` directly without an interface.

A test should activate a reading, define another interface, and check that the display was stopped and then restarted, that the text after `Definir` is still `TextoInicialDoVisor`, and that the new interface is active. A second case should make the resumption fail and expect the success box followed by the new warning, with the display off and the bar at "Leitura desativada". A third should refuse the definition during a reading and expect the display off and the bar at "Interface não definida". The last should define with reading off and confirm that nothing is activated.

@@ -6,6 +6,44 @@
 #include "protocol/LacoDeLeitura.h"
 
 namespace zelq {
+
+namespace {
+
+constexpr const char* AvisoAtivacaoFalhou =
+    "Não foi possível ativar a leitura da balança. Verifique configurações.";
+// O operador não clicou em "Ativar Leitura": o aviso diz de onde veio a ativação.
+constexpr const char* AvisoRetomadaFalhou =
+    "A interface foi trocada, mas a leitura da balança não foi retomada.\n"
+    "Verifique configurações e ative a leitura de novo.";
+
+// A interface atual, ou nulo sem seletor ou sem interface; não abre o aviso que o
+// seletor abriria.
+TBalancaBase* InterfaceAtual(const TBalancaZELQ* seletor) {
+    return seletor ? seletor->Balanca() : nullptr;
+}
+
+// Há uma interface e a leitura dela está ligada.
+bool LeituraLigada(const TBalancaZELQ* seletor) {
+    const TBalancaBase* balanca = InterfaceAtual(seletor);
+    return balanca && balanca->Ativo();
+}
+
+// Ativa a leitura e, com ela, o visor; se ela não ativa, só mostra o aviso dado.
+void AtivarComVisor(TBalancaZELQ& seletor, IVistaPrincipal& vista, const char* avisoDeFalha) {
+    if (seletor.AtivarLeitura())
+        vista.LigarVisor(true);
+    else
+        ShowMessage(avisoDeFalha);
+}
+
+// Continua na interface nova a leitura que a troca interrompeu. Sem interface (a
+// janela fechou com a caixa da definição aberta) não há o que retomar.
+void RetomarLeitura(TBalancaZELQ* seletor, IVistaPrincipal& vista) {
+    if (InterfaceAtual(seletor))
+        AtivarComVisor(*seletor, vista, AvisoRetomadaFalhou);
+}
+
+} // namespace
 
 TRegrasDaJanela::TRegrasDaJanela(IVistaPrincipal& vista) : fVista(vista) {}
 
@@ -29,12 +67,24 @@
         ShowMessage("Informe a interface com a balança!");
         return;
     }
-    if (fSeletor->DefinirInterfaceBalanca(texto)) {
-        // O peso da interface anterior não fica no visor até a primeira leitura.
+    // Visto antes da troca: a interface nova começa desativada. O visor para já,
+    // senão um tique mostraria o zero dela como se fosse um peso.
+    const bool lendo = LeituraLigada(fSeletor.get());
+    if (lendo)
+        fVista.LigarVisor(false);
+    const bool definida = fSeletor->DefinirInterfaceBalanca(texto);
+    // O peso da interface anterior não fica no visor até a primeira leitura.
+    if (definida)
         fVista.MostrarPeso(TextoInicialDoVisor);
-        ShowMessage("Interface com balança definida com sucesso!\n"
-                    "Verifique se as configurações estão corretas.");
-    }
+    // Com o visor parado, nenhum tique atualizaria a barra.
+    if (lendo)
+        AtualizarBarra();
+    if (!definida)
+        return;
+    ShowMessage("Interface com balança definida com sucesso!\n"
+                "Verifique se as configurações estão corretas.");
+    if (lendo)
+        RetomarLeitura(fSeletor.get(), fVista);
 }
 
 void TRegrasDaJanela::AbrirConfiguracao() {
@@ -45,10 +95,7 @@
 void TRegrasDaJanela::Ativar() {
     if (!TemSeletor())
         return;
-    if (fSeletor->AtivarLeitura())
-        fVista.LigarVisor(true);
-    else
-        ShowMessage("Não foi possível ativar a leitura da balança. Verifique configurações.");
+    AtivarComVisor(*fSeletor, fVista, AvisoAtivacaoFalhou);
 }
 
 void TRegrasDaJanela::ObterPeso() {
@@ -64,16 +111,16 @@
 }
 
 void TRegrasDaJanela::TiqueDoVisor() {
-    // Sem interface (uma definição falhou com a leitura ligada) o visor fica como
-    // está: perguntar ao seletor abriria um aviso a cada tique.
-    if (!fSeletor || !fSeletor->Balanca())
+    // Sem interface (um tique atrasado, depois de uma definição que falhou) o visor
+    // fica como está: perguntar ao seletor abriria um aviso.
+    if (!InterfaceAtual(fSeletor.get()))
         return;
     fVista.MostrarPeso(FormatFloat("00.000", fSeletor->Peso()));
     AtualizarBarra();
 }
 
 std::string TRegrasDaJanela::TextoDaBarra() const {
-    if (!fSeletor || !fSeletor->Balanca())
+    if (!InterfaceAtual(fSeletor.get()))
         return "Interface não definida";
     if (!fSeletor->Ativo())
         return "Leitura desativada";
@@ -123,7 +170,8 @@
 }
 
 TLacoDeLeitura* TRegrasDaJanela::Laco() const {
-    return fSeletor && fSeletor->Balanca() ? fSeletor->Balanca()->Laco() : nullptr;
+    const TBalancaBase* balanca = InterfaceAtual(fSeletor.get());
+    return balanca ? balanca->Laco() : nullptr;
 }
 
 } // namespace zelq
